The particle render tests leave most of the drawn picture unchecked. Of a pair of quads, only some coordinates of the first are compared. The mirror bits are only tried together, so a mix-up between horizontal and vertical would pass. For a particle group, no check covers where each member lands, how overlapping members blend, or whether a hidden member stays off the screen. Please pin these down with fixed, non-random cases, so that a drawing mistake is reported where it happens. The existing seeded group run must keep its recorded results.

The test of the additive pair has two quads in its recorded draw but compares little of them. It checks x and y of vertex 0, only y of vertex 1, only x of vertex 2, and the colour of vertex 0. Vertices 3 to 11 go unread, so the second triangle of the first quad and the whole second quad could be wrong without any of these comparisons noticing.

The flip test has a subtler gap. It uses `def_flip 12`, which sets both `FLAG_FLIP_X` (4) and `FLAG_FLIP_Y` (8). With both mirrors on, the top left vertex gets u = 1 and v = 1, and the bottom right gets 0 and 0. That result is symmetric in the two axes, so a renderer that confused the two bits would give the same numbers and pass.

The value 4 alone separates them. The correct result at the top left is u = 1, v = 0, and a renderer with swapped bits gives u = 0, v = 1. Value 8 is the mirror image of that case. Value 0 is worth including too, because it shows that the unflipped coordinates start at 0, 0, which the case of 12 only suggests.

For groups, the seeded run draws a frame and expects two recorded calls, the last member first. That run is made of random particles, so it is a good regression check, but it says nothing readable about the picture. `Render` promises that visible members are drawn from the last to the first, with the first on top, and `Member::offset` promises a placement. Neither promise is tested as pixels there.

I want a group small enough to work out by hand. Two members each emit one still particle of size 16 with colour 40 40 40. The front member has offset 0 0 and `blend_mode=1`, and the back member has offset 8 0 and default alpha blending. Started at (100, 100), the front quad spans x from 92 to 108 and the back quad spans x from 100 to 116.

The different blend modes are deliberate. With the back member drawn first, it covers the clear colour 20 with 40, and the front one then adds 40, so the overlap at (104, 100) is 80. If the order were reversed, the front one would give 60 and the opaque back one would cover it with 40. Front alone at (96, 100) gives 60, and back alone at (112, 100) gives 40. Three pixels therefore check order, placement and the blending of each member.

I considered two opaque members in different colours instead. That would show the order, but it would not show that the blend mode changes between the two draws. Keeping one mode additive costs nothing more and also gives a reason to check that `GetRenderMode` is back at 0 after the group's frame.

Hiding a member needs its own case. `visible` is a public field of `Member`, so the test can clear it directly without building a set of quality limits. One call must remain, it must be the back quad about (108, 100), and the pixel at (96, 100) must be the clear colour. The hidden member's particle must still exist, since otherwise an absent draw would prove little. `ApplyLimits(nullptr)` is documented to show every member again, so the next frame must make two calls.

Several tests now need the calls of exactly one frame, for a system or for a group. The flip test and the seeded run each do their own recording around a frame. I put this into one helper that clears the recorder, draws, copies the calls and switches recording off. `DrawFrame` becomes a template because `aParticleSystem` and `aParticlesGroup` both have `Render` but share no drawing base for it. The copy is taken before recording stops, so the helper does not depend on what switching off does to the stored calls.

The quad check also belongs in one place. The order of the six vertices is already described in the pair test: top left, bottom left, top right, then top right, bottom left, bottom right. As a table of sides it serves both the positions and the texture coordinates. I keep exact comparison, because 100 minus 8 and 100 plus 8 are exact floats and the present checks are exact as well.

The test that nothing is drawn for an idle or untextured system collects both frames in one list and looks at it once at the end. A failure there cannot tell which system drew. Checking each frame's calls separately keeps the same expectation and names the culprit. The requirement that the untextured system really has live particles stays as it is.

Loading a group takes a base folder for its textures as well as the group file, so I move that into the fixture and use it from the seeded run too. The mask is then queued before the group instead of after it, and both are loaded by the same `LoadTasks` call. This should not affect the recorded numbers, because each run seeds the generator after loading, and copies of the prototype are made after that.

The texture size needs care. The seeded run has its own texture in the particle folder, and a system keeps an aspect value for its texture, so a picture that is not square probably changes the shape of a quad. The new group therefore writes a square 8 by 8 picture, and I leave the seeded run's picture alone so that its inputs do not change.

I leave the quarter turn out of the flip cases. Its flag is documented, but the direction of the turn is not, and a guessed expectation would be worse than none. For the same reason I do not check vertex alpha values to the bit after `SetAlpha(0.5f)`. Everything I do expect follows from the documented flags, the drawing order and simple arithmetic on the colours.

@@ -1,5 +1,6 @@
 // Particle systems with textures, on the headless renderer: groups, masks and images loaded through the
-// resource manager, the one indexed draw per system and its blending.
+// resource manager, the one indexed draw per system and its blending, and the drawing of a group's
+// members.
 #include "qorv/gfx/a_image.h"
 #include "qorv/gfx/a_mask.h"
 #include "qorv/gfx/a_particle_system.h"
@@ -53,6 +54,22 @@
 // Dark grey instead of black, so that adding to the background and covering it give different
 // results.
 constexpr uint32_t kClear = 0xFF202020;
+
+// The corner each of a quad's six vertices lies at, {-1, -1} being the top left and {1, 1} the bottom
+// right: triangles (top left, bottom left, top right), (top right, bottom left, bottom right).
+constexpr int kQuadSides[6][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Checks that quad number `index` of the draw is an upright square about `middle`; `half` is half its
+// side.
+void ExpectQuad(const Hooks::DrawCall& draw, std::size_t index, const aVector2& middle, float half)
+{
+    ASSERT_GE(draw.vertices.size(), index * 6 + 6);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto& vertex = draw.vertices[index * 6 + i];
+        EXPECT_EQ(vertex.x, middle.x + kQuadSides[i][0] * half) << "quad " << index << ", vertex " << i;
+        EXPECT_EQ(vertex.y, middle.y + kQuadSides[i][1] * half) << "quad " << index << ", vertex " << i;
+    }
+}
 
 // Fixture with a temporary data folder, reachable as "res:", and a resource manager that loads
 // from it. Tests write files, queue and load them, then build particle systems whose texture names
@@ -111,11 +128,51 @@
         ASSERT_NE(manager->GetResource(L"spark", L"room", Qorv::ResKind::Image), nullptr);
     }
 
-    void DrawFrame(aParticleSystem& system)
+    // One frame with a system or a group in it.
+    template <class Drawable>
+    void DrawFrame(Drawable& drawable)
     {
         ASSERT_TRUE(graph->beginScene());
-        system.Render();
+        drawable.Render();
         graph->endScene();
+    }
+
+    // Draws one frame and returns its draw calls, without those of any earlier frame.
+    template <class Drawable>
+    std::vector<Hooks::DrawCall> RecordFrame(Drawable& drawable)
+    {
+        Hooks::RecordDraws(true);
+        Hooks::ClearRecordedDraws();
+        DrawFrame(drawable);
+        auto draws = Hooks::RecordedDraws();
+        Hooks::RecordDraws(false);
+        return draws;
+    }
+
+    // Loads the written file "fx/effect.psys_group" into the group "room", along with whatever was
+    // queued before the call. Null when it did not load.
+    Qorv::aParticlesGroup* LoadGroup()
+    {
+        // Handed to the task along with the group, as the folder in which its textures are found.
+        const Qorv::aFileSystem::aPath particles(L"res:particles\\");
+        EXPECT_TRUE(manager->AddOneFileToTask(Qorv::aFileSystem::aPath(L"res:fx\\effect.psys_group"),
+                                              Qorv::ResKind::ParticlesGroup, L"room", &particles));
+        manager->LoadTasks(Qorv::aResManager::LoadAtOnce);
+        return static_cast<Qorv::aParticlesGroup*>(
+            manager->GetResource(L"effect", L"room", Qorv::ResKind::ParticlesGroup));
+    }
+
+    // A group of two members with one still particle of size 16 and colour 40 40 40 each. The first
+    // adds to the background; the second covers it and lies 8 to the right.
+    Qorv::aParticlesGroup* LoadStillGroup()
+    {
+        const std::string still = "texture=spark\nfps=60\nemitter_life=0 0\nemitter_rtime=-1 -1\nemit_per_sec=1 1\n"
+                                  "particle_life=100 100\nvelocity=0 0\nsize_min=16 16\nsize_mid=16 16\n"
+                                  "size_max=16 16\ncolor=FF404040 FF404040 FF404040 0 0\n";
+        Write("particles/spark.png", WhitePng(8, 8));
+        Write("fx/effect.psys_group",
+              "[ps_Front]\npos=0 0\nblend_mode=1\n" + still + "[ps_Back]\npos=8 0\n" + still);
+        return LoadGroup();
     }
 
     // Declared before manager, so that automatic destruction also removes the manager first.
@@ -148,13 +205,10 @@
     EXPECT_EQ(draws[0].kind, Hooks::DrawCall::Kind::Indexed);
     EXPECT_EQ(draws[0].primitiveCount, 4u);
     ASSERT_EQ(draws[0].vertices.size(), 12u);
-    // Quad of 16 about its middle: triangles (top left, bottom left, top right), (top right, bottom left,
-    // bottom right).
-    EXPECT_EQ(draws[0].vertices[0].x, 92.0f);
-    EXPECT_EQ(draws[0].vertices[0].y, 92.0f);
-    EXPECT_EQ(draws[0].vertices[1].y, 108.0f);
-    EXPECT_EQ(draws[0].vertices[2].x, 108.0f);
-    EXPECT_EQ(draws[0].vertices[0].color, 0xFF404040u);
+    // Two quads of 16 about the start point, in the particles' colour at every vertex.
+    ExpectQuad(draws[0], 0, aVector2(100, 100), 8.0f);
+    ExpectQuad(draws[0], 1, aVector2(100, 100), 8.0f);
+    for (const auto& vertex : draws[0].vertices) EXPECT_EQ(vertex.color, 0xFF404040u);
     EXPECT_EQ(graph->GetRenderMode(), 0u); // restored after the draw
 
     // Additive: 20 + 40 + 40 inside the quads, the clear colour outside.
@@ -183,37 +237,37 @@
 TEST_F(ParticleRender, NoLiveParticlesOrNoTextureDrawsNothing)
 {
     LoadWhiteTexture();
-    // Recording starts before either system is drawn, so the empty list at the end covers both
-    // frames.
-    Hooks::RecordDraws(true);
     auto idle = System(kStillPair);
-    DrawFrame(*idle); // not started: no particles
+    EXPECT_TRUE(RecordFrame(*idle).empty()); // not started: no particles
     auto bare = System("fps 60\nemitter_life 0 0\nemit_per_sec 3 3\n");
     // This system does have three live particles; it is the missing texture that must keep it from
     // drawing.
     bare->Start(false);
     ASSERT_EQ(bare->GetParticleCount(), 3u);
-    DrawFrame(*bare);
-    EXPECT_TRUE(Hooks::RecordedDraws().empty());
+    EXPECT_TRUE(RecordFrame(*bare).empty());
 }
 
 TEST_F(ParticleRender, FlipBitsPickTheMirroredTextureCoordinates)
 {
     LoadWhiteTexture();
-    // One particle only, so the draw has exactly six vertices and their order is known.
-    auto system = System("fps 60\nemitter_life 0 0\nemitter_rtime -1 -1\nemit_per_sec 1 1\nvelocity 0 0\n"
-                         "texture spark\ndef_flip 12\n");
-    system->StartAt(aVector2(50, 50), false);
-    Hooks::RecordDraws(true);
-    DrawFrame(*system);
-    const auto draws = Hooks::RecordedDraws();
-    ASSERT_EQ(draws.size(), 1u);
-    ASSERT_EQ(draws[0].vertices.size(), 6u);
-    // Both mirrors: the top-left corner shows the texture's bottom-right corner.
-    EXPECT_EQ(draws[0].vertices[0].u, 1.0f);
-    EXPECT_EQ(draws[0].vertices[0].v, 1.0f);
-    EXPECT_EQ(draws[0].vertices[5].u, 0.0f); // bottom right shows the top left
-    EXPECT_EQ(draws[0].vertices[5].v, 0.0f);
+    // No mirror, each one alone and both: with both alone, mixing up the two bits would go unseen.
+    for (const int flip : {0, 4, 8, 12}) {
+        SCOPED_TRACE("def_flip " + std::to_string(flip));
+        // Texture coordinates at the quad's left and top sides; the opposite sides have the other end.
+        const float left = (flip & aParticleSystem::FLAG_FLIP_X) ? 1.0f : 0.0f;
+        const float top = (flip & aParticleSystem::FLAG_FLIP_Y) ? 1.0f : 0.0f;
+        // One particle only, so the draw has exactly six vertices and their order is known.
+        auto system = System("fps 60\nemitter_life 0 0\nemitter_rtime -1 -1\nemit_per_sec 1 1\nvelocity 0 0\n"
+                             "texture spark\ndef_flip " + std::to_string(flip) + "\n");
+        system->StartAt(aVector2(50, 50), false);
+        const auto draws = RecordFrame(*system);
+        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws[0].vertices.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(draws[0].vertices[i].u, kQuadSides[i][0] < 0 ? left : 1.0f - left) << "vertex " << i;
+            EXPECT_EQ(draws[0].vertices[i].v, kQuadSides[i][1] < 0 ? top : 1.0f - top) << "vertex " << i;
+        }
+    }
 }
 
 TEST_F(ParticleRender, CopiesShareThePrototypeTexture)
@@ -271,6 +325,46 @@
     EXPECT_EQ(system->GetParticleCount(), 1u);
 }
 
+// The quads overlap between x = 100 and x = 108. Only there do the order of the members and their
+// different blending meet.
+TEST_F(ParticleRender, AGroupDrawsItsFirstMemberOnTopAndEachWithItsOwnBlending)
+{
+    auto* proto = LoadStillGroup();
+    ASSERT_NE(proto, nullptr);
+    Qorv::aParticlesGroup group(*proto);
+    ASSERT_EQ(group.GetMemberCount(), 2u);
+    group.StartAt(aVector2(100, 100), false);
+    const auto draws = RecordFrame(group);
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectQuad(draws[0], 0, aVector2(108, 100), 8.0f); // the last member, at its offset
+    ExpectQuad(draws[1], 0, aVector2(100, 100), 8.0f);
+    EXPECT_EQ(graph->GetRenderMode(), 0u);
+
+    EXPECT_TRUE(QorvTest::ColorNear(PixelAt(96, 100), 0xFF606060));  // first alone: 20 + 40
+    EXPECT_TRUE(QorvTest::ColorNear(PixelAt(112, 100), 0xFF404040)); // last alone: covers
+    // 40 covers the background, then 40 is added. The other order would leave 40.
+    EXPECT_TRUE(QorvTest::ColorNear(PixelAt(104, 100), 0xFF808080));
+}
+
+TEST_F(ParticleRender, AHiddenMemberIsNotDrawnUntilItIsShownAgain)
+{
+    auto* proto = LoadStillGroup();
+    ASSERT_NE(proto, nullptr);
+    Qorv::aParticlesGroup group(*proto);
+    ASSERT_EQ(group.GetMemberCount(), 2u);
+    group.StartAt(aVector2(100, 100), false);
+    group.GetMember(0)->visible = false;
+    const auto draws = RecordFrame(group);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectQuad(draws[0], 0, aVector2(108, 100), 8.0f);
+    EXPECT_TRUE(QorvTest::ColorNear(PixelAt(96, 100), kClear));
+    // It has a live particle, so being hidden is what keeps it off the screen.
+    EXPECT_EQ(group.GetMember(0)->system->GetParticleCount(), 1u);
+
+    group.ApplyLimits(nullptr); // no limits: every member is shown
+    EXPECT_EQ(RecordFrame(group).size(), 2u);
+}
+
 // Runs a group with collisions, forces, wind and a mask twice from one seed, then compares the
 // runs with each other and with recorded numbers. Each run also draws one frame to check the calls
 // made for the two members.
@@ -296,17 +390,11 @@
           "blend_mode=1\n"
           "fps=30\nemitter_life=1 2\nemitter_rtime=0.2 0.4\nemit_per_sec=20 30\nparticle_life=1 1\n"
           "emitter_type=1\nemitter_size=20 5\nemitter_angle=0.3\nspin_by_dir=1\noldcolornd=1\n");
-    // Handed to the task along with the group, as the folder in which its textures are found.
-    const Qorv::aFileSystem::aPath particles(L"res:particles\\");
-    ASSERT_TRUE(manager->AddOneFileToTask(Qorv::aFileSystem::aPath(L"res:fx\\effect.psys_group"),
-                                          Qorv::ResKind::ParticlesGroup, L"room", &particles));
     ASSERT_TRUE(manager->AddOneFileToTask(Qorv::aFileSystem::aPath(L"res:fx\\area.mask"), Qorv::ResKind::Mask,
                                           L"room"));
-    manager->LoadTasks(Qorv::aResManager::LoadAtOnce);
+    auto* proto = LoadGroup(); // and the mask queued above
     ASSERT_NE(manager->GetResource(L"spark", Qorv::aParticleSystem::kParticlesGroup, Qorv::ResKind::Image),
               nullptr); // queued by the group
-    auto* proto = static_cast<Qorv::aParticlesGroup*>(
-        manager->GetResource(L"effect", L"room", Qorv::ResKind::ParticlesGroup));
     auto* mask = static_cast<Qorv::aMask*>(manager->GetResource(L"area", L"room", Qorv::ResKind::Mask));
     ASSERT_NE(proto, nullptr);
     ASSERT_NE(mask, nullptr);
@@ -337,13 +425,7 @@
         for (int i = 0; i < 120; ++i) group.Update(1.0f / 60.0f);
         const aParticleSystem& sparks = *group.GetMember(0)->system;
         EXPECT_GT(sparks.GetParticleCount(), 0u);
-        Hooks::RecordDraws(true);
-        // Removes the draws of the previous run, so the count below is for this frame only.
-        Hooks::ClearRecordedDraws();
-        EXPECT_TRUE(graph->beginScene());
-        group.Render();
-        graph->endScene();
-        const auto draws = Hooks::RecordedDraws();
+        const auto draws = RecordFrame(group);
         EXPECT_EQ(draws.size(), 2u);
         // A failed EXPECT does not stop the test, so the size is checked again before indexing.
         if (draws.size() == 2u) { // the last member first
